The worker test for DiscSearch waits for a result under the limits as they stand, with a single disc image planted, so it would pass even if the background search ignored DiscSearch::limits. We want a check that a lowered entry cap there really ends a background search early with what was found so far, and that a later search on the same object finds everything once the usual limits are back.

DiscSearch::limits is a static member that the header describes as the limits of every search, and it says that tests may change it. The worker test takes its result from a search over a place where found.iso is the only file planted by then. It never sets the limits before that search. One file stays far below the default entryCap of 50000, and it would also stay below a much smaller cap. If start() dropped the configured limits and passed a default DiscSearchLimits to the worker, this test would still get found.iso and pass.

The gap lies in how the limits reach the worker, so the check has to go through start() and takeResult(). Calling findDiscImages with a small cap would only exercise the walk, because there the limits are a direct argument. Of the three limits, I choose entryCap because its outcome is exact and needs no timing. A short time limit on the worker would depend on the speed of the machine, since start() takes no clock from the caller.

I plant twenty .iso files directly in the place and run two searches on one DiscSearch. With entryCap at 5, the first should publish five discs with cutShort true. With the usual limits restored, the second should publish all twenty with cutShort false. If the worker ignored DiscSearch::limits and used the defaults, the first search would return twenty discs with cutShort false, and both of its expectations would fail. The second search also shows that the cap does not stick to the object. I do not pin which five files come first, because readFolder follows the system's own order. Only the count is certain.

The static limits outlive the test, so they must be put back whatever the outcome. I save them in usual before lowering the cap and restore them before the second start(), with no fatal assertion in between that could leave the test early. The first result has already been waited for by then, so under normal conditions the worker has finished with the lowered cap. The entries are files only, with no subfolders among them, so each entry read within the cap is one disc and the count of five follows directly.

Both searches need the same wait that the worker test already spells out: poll takeResult() every 5 ms and give up after 10 seconds. Writing that loop two more times would bury the point of the new test, so I move it into a helper, awaitResult, and the worker test calls it too. The timing stays the same there. If no result arrives, the helper returns an empty DiscSearchResult, just as the local variable stays empty today. A timeout therefore still fails on the names, and in the new test it fails on the disc counts.

@@ -278,6 +278,38 @@
 
 #endif
 
+// The result of a started search, or an empty one when the worker publishes none in 10 seconds.
+DiscSearchResult awaitResult(DiscSearch& search) {
+  DiscSearchResult result;
+  const double deadline = nowSeconds() + 10.0;
+  // takeResult answers false until the worker has published.
+  while (!search.takeResult(result) && nowSeconds() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return result;
+}
+
+TEST_F(DiscFinderTest, TheWorkerKeepsToTheEntryCapSetForItsSearches) {
+  for (int i = 0; i < 20; ++i)
+    plant(place() + "/f" + std::to_string(i) + ".iso", i);
+  DiscPlaceHints hints;
+  hints.overridden = true;
+  hints.places = {place()};
+  // limits is static, so the usual ones are put back before anything is checked.
+  const DiscSearchLimits usual = DiscSearch::limits;
+  DiscSearch search;
+  DiscSearch::limits.entryCap = 5;
+  search.start(hints);
+  const DiscSearchResult capped = awaitResult(search);
+  DiscSearch::limits = usual;
+  search.start(hints);
+  const DiscSearchResult whole = awaitResult(search);
+
+  EXPECT_TRUE(capped.cutShort);
+  EXPECT_EQ(capped.discs.size(), 5u);
+  EXPECT_FALSE(whole.cutShort);
+  EXPECT_EQ(whole.discs.size(), 20u);
+}
+
 // The worker publishes its result, and a stop asked in the middle of a long search is seen
 // between two entries.
 TEST_F(DiscFinderTest, TheSearchRunsOnItsWorkerAndStopsWithinABoundedTime) {
@@ -289,11 +321,7 @@
     // This search lives in its own block, so it is gone before the second one starts.
     DiscSearch search;
     search.start(hints);
-    DiscSearchResult result;
-    const double deadline = nowSeconds() + 10.0;
-    // takeResult answers false until the worker has published; the loop gives it 10 seconds.
-    while (!search.takeResult(result) && nowSeconds() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const DiscSearchResult result = awaitResult(search);
     EXPECT_THAT(namesOf(result), ElementsAre("found.iso"));
     EXPECT_FALSE(search.running());
   }
